The terrain tests step an upload to completion only for small meshes, whose indices and vertices go up one per step. `Terrain` writes larger slices once a count reaches sixty, and no test follows an upload of that kind. A wrong slice size, or a short last slice that gets lost, would leave holes in the ground unnoticed.

Please cover a mesh that uploads several elements per step, including one whose index count does not divide evenly into slices. Where the existing tests simply run an upload to its end, they should also check how many steps remain.

The present tests finish an upload with a bare loop that calls `UploadStep` while `IsUploadPending` is true. The loop appears once in the fixture, once at the end of the test that moves to a new window, and once in the test with twenty indices. None of the three says how many steps it ran, so an upload that takes too many or too few steps still passes as long as the drawn index count is right afterwards.

The larger gap is the mesh size. `Terrain::UploadSlice` returns the count divided by `kUploadFrames`, which is 30, and at least 1. The window that ends with `3 * 8 + 2 * 2` drawn indices has 28 of them, and the other test has 20, so both get a slice of 1. The branch that a real ground probably uses nearly all the time, with many elements per step, is never followed through an upload here.

I want one helper that runs the upload to its swap and returns the number of steps. Calling `UploadSlice` in the tests to compute the expectation would be shorter, but then a wrong formula would agree with itself. I prefer literal numbers derived from the mesh size, with a short comment beside them.

The helper also sharpens the two existing tests. In the window test the 4 x 4 mesh has 28 indices and 16 vertices, and 10 steps have already run when the old mesh is drawn again. With the swap, 28 + 16 + 1 - 10 = 35 steps remain. In the twenty-index test the indices are done when the loop starts, so 20 vertices and the swap remain, which is 21 steps. Under the present lines neither number is checked. The fixture's own setup ignores the returned number, because it only needs a finished mesh.

For the larger meshes I choose three full rows of a square map. Three rows of width w give two strips of 2w indices and two joining indices, so 4w + 2 indices and 3w vertices. That keeps the arithmetic simple and the job cheap. The window is requested with an even size and a centre outside the map in y, just as the twenty-index case probably already does, so that clipping leaves rows 0 to 2. The setup helper asserts both counts, so a misunderstanding about clipping fails there and not in some later step count.

Width 37 suits the first case. It gives 150 indices, which go up 5 at a time in exactly 30 steps, and 111 vertices, which go up 3 at a time in exactly 37 steps. The two slices differ, so using the index slice for the vertices changes the total. After step 1 `GetIndicesUploaded` must be 5, after step 30 it must be 150, and then 37 + 1 steps must remain. Nothing may be drawn during the index steps, because the swap has not happened yet. At the end the ground must appear red, as it does for the small mesh.

Width 30 suits the second case. It gives 122 indices and a slice of 4, so 30 full steps write 120 indices and 2 are left over. Those two are the end of the last strip, and the last two triangles need them. If they were dropped, `GetDrawnIndexCount` could still report 122, since that number probably comes from the mesh and not from the bytes written. The count alone is therefore not enough, and the test has to look at the right spot on the ground.

That spot is the middle of the last cell, sample (28.5, 1.5). With the origin at -65400 and cells of 200, it lies at x = -59700 and y = -65100, so the view moves by 59700 and 65100. The camera words have to move as well, because fog is measured from the player. If they stayed where the fixture puts them, the cell would be about 5500 units away, far beyond a fog end of 2000, and the pixel would come out in the fog colour. The pixel under the eye must then be red within the usual tolerance of 2.

I leave the number of steps for the uneven case unchecked. What matters there is that the remainder arrives and is drawn, and the even case already pins the step count. I also do not assert intermediate values of `GetIndicesUploaded` for the uneven case, because how the counter treats a short slice is an implementation detail that the drawn result covers better.

The changes stay inside the tests, and the existing checks keep their values. The new setup helper uses fatal assertions, so both new tests return early on `HasFatalFailure`, in the same way as the tests that call `ReadAndUpload`. Otherwise a failed job would run on into steps on a mesh that does not exist and bury the first useful message under later ones.

@@ -52,14 +52,34 @@
         return pumpUntil([&] { return !terrain.IsJobRunning(); });
     }
 
+    // Steps the upload up to and including its swap; the number of steps it took.
+    int FinishUpload(Terrain& terrain)
+    {
+        int steps = 0;
+        for (; terrain.IsUploadPending(); ++steps)
+            terrain.UploadStep();
+        return steps;
+    }
+
     // A 5 x 5 ground with its 3 x 3 mesh around sample (1, 1) built and uploaded.
     void ReadAndUpload(Terrain& terrain)
     {
         Read(terrain, 5);
         ASSERT_TRUE(terrain.RequestMesh(1, 1, 4));
         ASSERT_TRUE(FinishJob(terrain));
-        while (terrain.IsUploadPending())
-            terrain.UploadStep();
+        FinishUpload(terrain);
+    }
+
+    // A square ground with the mesh of its rows 0 to 2 built and not yet
+    // uploaded: two strips of 2 * size indices and the 2 that join them.
+    void ReadAndBuildThreeRows(Terrain& terrain, int size)
+    {
+        Read(terrain, size);
+        const int half = size / 2 + 1;
+        ASSERT_TRUE(terrain.RequestMesh(half, 3 - half, 2 * half));
+        ASSERT_TRUE(FinishJob(terrain));
+        ASSERT_EQ(terrain.GetNewIndices().size(), static_cast<size_t>(4 * size + 2));
+        ASSERT_EQ(terrain.GetNewVertices().size(), static_cast<size_t>(3 * size));
     }
 
     // A marker queued behind every job on the same queue has completed.
@@ -103,8 +123,8 @@
         terrain.UploadStep();
     EXPECT_EQ(terrain.GetDrawnIndexCount(), 14);
     EXPECT_TRUE(near(pass([&] { terrain.Draw(params); }), kRed, 2));
-    while (terrain.IsUploadPending())
-        terrain.UploadStep();
+    // 28 indices, 16 vertices and the swap, less the 10 steps above.
+    EXPECT_EQ(FinishUpload(terrain), 28 + 16 + 1 - 10);
     EXPECT_EQ(terrain.GetWindow(), (Terrain::Window{1, 1, 4, 4}));
     EXPECT_EQ(terrain.GetDrawnIndexCount(), 3 * 8 + 2 * 2);
 }
@@ -168,8 +188,7 @@
         small.UploadStep();
         EXPECT_EQ(small.GetIndicesUploaded(), i);
     }
-    while (small.IsUploadPending())
-        small.UploadStep();
+    EXPECT_EQ(FinishUpload(small), 20 + 1); // the vertices and the swap
     EXPECT_EQ(small.GetDrawnIndexCount(), 20);
 }
 
@@ -182,4 +201,42 @@
     EXPECT_TRUE(DrainOtherWork());
 }
 
+// 150 indices go up 5 a step, then 111 vertices 3 a step: each count has a
+// slice of its own.
+TEST_F(TerrainGL, ALargerMeshUploadsInSlices)
+{
+    Terrain terrain;
+    ReadAndBuildThreeRows(terrain, 37);
+    if (HasFatalFailure())
+        return;
+    for (int i = 1; i <= 30; ++i) {
+        terrain.UploadStep();
+        EXPECT_EQ(terrain.GetIndicesUploaded(), 5 * i);
+        EXPECT_EQ(terrain.GetDrawnIndexCount(), 0);
+    }
+    EXPECT_EQ(FinishUpload(terrain), 37 + 1);
+    EXPECT_EQ(terrain.GetDrawnIndexCount(), 150);
+    EXPECT_TRUE(near(pass([&] { terrain.Draw(params); }), kRed, 2));
+}
+
+// 122 indices go up 4 a step, which leaves 2 for a short last slice: the
+// last cell of the mesh needs them.
+TEST_F(TerrainGL, TheShortLastSliceIsDrawnToo)
+{
+    Terrain terrain;
+    ReadAndBuildThreeRows(terrain, 30);
+    if (HasFatalFailure())
+        return;
+    FinishUpload(terrain);
+    EXPECT_EQ(terrain.GetDrawnIndexCount(), 122);
+    // The eye and the player over the middle of that cell, sample (28.5, 1.5).
+    params.view[12] = 59700.0f;
+    params.view[13] = 65100.0f;
+    for (int i = 0; i < 6; i += 3) {
+        params.camera[i] = -59700.0f;
+        params.camera[i + 1] = -65100.0f;
+    }
+    EXPECT_TRUE(near(pass([&] { terrain.Draw(params); }), kRed, 2));
+}
+
 } // namespace
